The virtual clock tests leave several behaviours that driver tests lean on unchecked. No case covers msleep, in process context or as a violation, or a jiffies timeout compared across the wrap. The same goes for an event that cancels a later one or schedules for its own time, nested execution contexts, and an interruptible mutex lock. The interrupts-off test also doesn't show that time with interrupts on is left out, or that measuring resumes after a clear. Please cover these cases, so that a mistake in the model shows up here and not as a puzzling driver test failure.

These tests check the foundation that driver tests stand on. If the clock model gets a sleep, a timeout or an interrupts-off window wrong, the first symptom is probably a driver test failing for a reason that has nothing to do with the driver. The present cases check the basic path of each subject and stop there, so I want to extend them where a plausible mistake in the model would still pass.

Events come first. The existing ordering test cancels from the test body, before the clock moves. Code that reacts to hardware is likely to cancel or schedule from inside a running event, while the model is working through its queue. That is where an implementation is easiest to get wrong, for example by taking the list of due events once at the start of an advance.

A single case covers both halves. Event "x" is due at 20 us, and "a" and "b" are both due at 10 us. When "a" runs, it cancels "x" and schedules "c" for now(). The rule that events run in time order and then in scheduling order fixes the result: after an advance of 10 us the list is "a", "b", "c". Another 10 us reaches the time of "x", and the list must still have three entries.

The ordering rule is silent about an event scheduled for a time already past, so I leave that out. Scheduling for exactly now() is different: the event is due, and its position follows from being scheduled last.

Next is msleep. The busy-wait test proves that udelay and mdelay move the clock and run what falls due, but nothing says the same of a sleep. An event at 15 ms and a msleep(20) settle it. I record now() inside the event instead of a plain flag, because a flag would also be set if the model jumped straight to the end and ran the event late. The recorded value must be 15 ms.

For the time after the sleep I ask only for at least 20 ms. A kernel sleep may last longer than requested, and the header promises that time moves on, not an exact length. An equality check would pin down something the model has never stated. Returning early would be a real defect, and the lower bound catches it.

Jiffies already have a test that watches the counter go from 0xffffffff to 0. What matters to a driver, though, is whether a timeout that straddles this point still works. time_after and time_before exist for that purpose, and they compare as 32-bit values. I place the clock five ticks before the wrap, where jiffies is 0xfffffffb, and take a timeout of jiffies + 10.

The values show why this case is useful. On a host with a 64-bit unsigned long the sum is 0x100000005, while the counter reads 5 when the timeout is reached. A plain comparison would find 5 far below the timeout and would never expire. The macros reduce both sides to 32 bits, so at that tick the difference is 0 and neither macro holds. One tick later jiffies is 6, the difference is -1, and time_after becomes true. At the start the difference runs ten ticks the other way, so time_before holds. Checking all three moments pins down the strictness of the comparison as well as the wrap.

The interrupts-off test measures a nested window of 5 ms and 10 us and then a shorter one of 1 ms. With no interrupts-on time between the two, a model that forgot to close the first window at the outer restore could be missed. A 10 ms busy-wait with interrupts on, placed before the 1 ms window, makes that mistake visible, because the wait alone is longer than the expected maximum. The expected value stays ms(5) + us(10).

The same test ends by clearing the record and reading 0. That would also pass if the clear stopped measuring altogether, or if the old maximum survived internally and only the reported value was reset. A 20 us window after the clear, far shorter than what was recorded before, has to read back as exactly us(20). This continues the existing case naturally, so I keep it there.

Contexts need a case of their own. A hard interrupt masks local interrupts for its duration, and a timer does not. I enter timer context, wait 50 us and expect no window. Then I nest a hard interrupt inside it for 30 us, and afterwards check that the context is timer again and interrupts are on. After another 50 us in the timer and the return to process context, the longest window must be us(30). If timer context masked interrupts, the first check of the window or the check that interrupts are on would fail. If the nested scope restored process instead of the previous context, the check right after it would fail.

For violations, I extend the existing sleeping test instead of writing a parallel one, since it already sets up both atomic situations. A msleep(1) with interrupts off, and another as the first call in timer context, should be reported in the same form as mutex_lock, with the call's name in the text. The expected list then has four entries in call order: mutex_lock and msleep with interrupts disabled, then msleep and mutex_lock in timer context. Keeping one ordered list also shows that each bad call is reported once. I make no claim about how far the clock moves during an illegal sleep.

The last gap is mutex_lock_interruptible. It must return 0 on a free mutex and really hold it. I could read the locked field, but that ties the test to the layout of the struct. The existing report for unlocking a free mutex gives a better probe. After a successful interruptible lock, the first unlock must leave the violations empty, which proves that the mutex was held. The second must report exactly "mutex_unlock of a mutex not held", which proves that it was released.

I considered provoking a failed interruptible lock through fault injection too. That needs the exact name of the fault site, which I would have to check first, so I keep to the success path. The opening comment lists what the tests cover, so it has to mention msleep, the comparisons across the wrap, nested contexts and the unlock of a free mutex. All of this uses the model as it stands, and every existing check remains with its expectation intact, apart from the violation list, which gains the two msleep entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's virtual clock. Scheduled events run in time order, then in scheduling order,
- * as advance or busy-waits move the clock. Jiffies start 30000 ticks, five minutes at 100 Hz,
- * before wrapping. Interrupts-off windows are measured. Sleeping in atomic context and locking a
- * held mutex are recorded as violations.
+ * as advance, busy-waits or msleep move the clock. Jiffies start 30000 ticks, five minutes at
+ * 100 Hz, before wrapping, and time_after and time_before order them across the wrap. Contexts
+ * nest. Interrupts-off windows are measured, those of hard-irq context included. Sleeping in
+ * atomic context, locking a held mutex and unlocking a free one are recorded as violations.
  */
 #include <linux/delay.h>
 #include <linux/irqflags.h>
@@ -38,6 +39,24 @@
 	EXPECT_EQ(now(), us(29));
 	advance(us(1));
 	EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TimeTest, AnEventMayCancelALaterOneAndScheduleForItsOwnTime)
+{
+	std::vector<std::string> ran;
+	EventId later = at(us(20), [&] { ran.push_back("x"); });
+	at(us(10), [&] {
+		ran.push_back("a");
+		EXPECT_TRUE(cancel(later));
+		// Due now but scheduled last, so it runs after "b" in the same advance.
+		at(now(), [&] { ran.push_back("c"); });
+	});
+	at(us(10), [&] { ran.push_back("b"); });
+	advance(us(10));
+	EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+	// The cancelled event does not run when its time comes.
+	advance(us(10));
+	EXPECT_EQ(ran.size(), 3U);
 }
 
 TEST_F(TimeTest, AnEventSeesTheClockAtItsOwnTimeAndMayScheduleMore)
@@ -66,6 +85,16 @@
 	EXPECT_EQ(now(), ms(2));
 }
 
+TEST_F(TimeTest, ASleepMovesTheClockAndRunsWhatFallsDue)
+{
+	Nanoseconds fired_at = 0;
+	at(ms(15), [&] { fired_at = now(); });
+	msleep(20);
+	EXPECT_EQ(fired_at, ms(15));
+	// A sleep may last longer than asked for, never shorter.
+	EXPECT_GE(now(), ms(20));
+}
+
 TEST_F(TimeTest, JiffiesStartFiveMinutesBeforeTheWrapAndTickAt100Hz)
 {
 	EXPECT_EQ(jiffies, 0xffff8ad0UL);
@@ -80,6 +109,23 @@
 	EXPECT_EQ(jiffies, 0xffffffffUL);
 	advance(1);
 	EXPECT_EQ(jiffies, 0UL);
+}
+
+TEST_F(TimeTest, ATimeoutAcrossTheWrapExpiresOnTheTickAfterIt)
+{
+	// Set five ticks before the wrap, a timeout of ten ticks falls five ticks past it.
+	advance_to(ms(300 * 1000) - 5 * tick);
+	const unsigned long timeout = jiffies + 10;
+	EXPECT_TRUE(time_before(jiffies, timeout));
+	EXPECT_FALSE(time_after(jiffies, timeout));
+
+	// On the tick of the timeout itself, jiffies is neither before nor after it.
+	advance(10 * tick);
+	EXPECT_EQ(jiffies, 5UL);
+	EXPECT_FALSE(time_before(jiffies, timeout));
+	EXPECT_FALSE(time_after(jiffies, timeout));
+	advance(tick);
+	EXPECT_TRUE(time_after(jiffies, timeout));
 }
 
 TEST_F(TimeTest, TheLongestInterruptsOffWindowIsRecordedAcrossNesting)
@@ -96,6 +142,8 @@
 	local_irq_restore(outer);
 	EXPECT_FALSE(ksim::irq::disabled());
 
+	// This wait is longer than any window, but interrupts are on, so it does not count.
+	mdelay(10);
 	local_irq_save(outer);
 	mdelay(1);
 	local_irq_restore(outer);
@@ -104,6 +152,34 @@
 
 	ksim::irq::clear_off_windows();
 	EXPECT_EQ(ksim::irq::longest_off_window(), 0U);
+
+	// Measuring starts afresh, so a window shorter than the cleared ones is recorded.
+	local_irq_save(outer);
+	udelay(20);
+	local_irq_restore(outer);
+	EXPECT_EQ(ksim::irq::longest_off_window(), us(20));
+}
+
+TEST_F(TimeTest, ContextsNestAndAHardInterruptButNotATimerOpensAnOffWindow)
+{
+	EXPECT_EQ(ksim::current_context(), ksim::Context::process);
+	{
+		ksim::ContextScope in_timer(ksim::Context::timer);
+		EXPECT_EQ(ksim::current_context(), ksim::Context::timer);
+		udelay(50);
+		EXPECT_EQ(ksim::irq::longest_off_window(), 0U);
+		{
+			ksim::ContextScope in_irq(ksim::Context::hardirq);
+			EXPECT_EQ(ksim::current_context(), ksim::Context::hardirq);
+			udelay(30);
+		}
+		// Back in timer context, interrupts are on again.
+		EXPECT_EQ(ksim::current_context(), ksim::Context::timer);
+		EXPECT_FALSE(ksim::irq::disabled());
+		udelay(50);
+	}
+	EXPECT_EQ(ksim::current_context(), ksim::Context::process);
+	EXPECT_EQ(ksim::irq::longest_off_window(), us(30));
 }
 
 TEST_F(TimeTest, SleepingWithInterruptsOffOrInInterruptContextIsAViolation)
@@ -113,9 +189,11 @@
 	local_irq_save(flags);
 	mutex_lock(&lock);
 	mutex_unlock(&lock);
+	msleep(1);
 	local_irq_restore(flags);
 	{
 		ksim::ContextScope in_timer(ksim::Context::timer);
+		msleep(1);
 		mutex_lock(&lock);
 		mutex_unlock(&lock);
 	}
@@ -127,6 +205,8 @@
 	EXPECT_FALSE(ksim::irq::disabled());
 	EXPECT_EQ(ksim::violations::take(),
 		  (std::vector<std::string>{"sleeping call mutex_lock with interrupts disabled",
+					    "sleeping call msleep with interrupts disabled",
+					    "sleeping call msleep in timer context",
 					    "sleeping call mutex_lock in timer context"}));
 }
 
@@ -145,4 +225,16 @@
 	EXPECT_EQ(found[1], "mutex_unlock of a mutex not held");
 }
 
+TEST_F(TimeTest, AnInterruptibleLockHoldsTheMutexUntilItsUnlock)
+{
+	DEFINE_MUTEX(lock);
+	ASSERT_EQ(mutex_lock_interruptible(&lock), 0);
+	mutex_unlock(&lock);
+	EXPECT_TRUE(ksim::violations::all().empty());
+	// The first unlock released the mutex, so a second one finds it free.
+	mutex_unlock(&lock);
+	EXPECT_EQ(ksim::violations::take(),
+		  (std::vector<std::string>{"mutex_unlock of a mutex not held"}));
+}
+
 }  // namespace
